The display settings tests barely check what the "Display Settings" dialog opens with. The page is checked once, while the setting is on, and the starting tone once, after a restore. A dialog that ignored the on/off state when choosing its page, or that forgot the page confirmed with OK, would pass. Please cover the opening page and tone before and after switching on and off, and after a preview, Cancel, OK and a restore. Also cover OK on the gamma page while the setting is off. The existing checks must keep their strength.

The dialog has two pieces of opening state: `dialogPage()` and `dialogStart()`. In the header both depend on whether the setting is on. While it is on, the dialog opens on the remembered page with the stored tone. While it is off, it opens on `kBrightnessContrast` with contrast 1, brightness 0 and gamma 1. That gives two outcomes for each of two values, and every step that flips the setting or stores new values can move between them.

The present tests touch this only at the ends. The dialog test checks `dialogPage()` once, directly after constructing a setting that is on, and it checks `dialogStart()` once, after the restore has turned the setting off. The starting tone while on and the page while off are not checked in either place. The toggle test passes `DisplaySettings::kGamma` to the constructor but only looks at slot tones, the "UDS" flag and the pixels.

A concrete input shows the gap. The toggle test constructs the setting off, with `{1.5, -20, 2.0}` and the gamma page. The right opening is page 0 with the tone 1, 0, 1. If `dialogPage()` returned the remembered page regardless of the state, it would give 1 here, and the present toggle test would still pass. With the new check before the first toggle, that same mistake fails as 1 against 0. After the first toggle the expected opening is page 1 with 1.5, -20, 2.0, and after the second it is page 0 and neutral again.

Since the page and the tone belong together, I want one helper that checks both, `expectDialogOpensWith`. It takes the settings object, the expected page and the expected tone, and passes the tone on to the existing `expectTone`, so the comparison stays the same as elsewhere. Writing two separate expectations at each step would work too, but then it is easy to check one and forget the other, which is how the present gap looks. An empty `{}` for the tone means neutral, because those are the defaults of `DisplayTone`.

In the toggle test I also check `page()` after switching off. `dialogPage()` falls back to the first page at that point, so it cannot tell whether the remembered page survives. `page()` should still be `kGamma`, and that is what allows the dialog to return to the gamma page when the setting is switched on again.

In the dialog test the single page check becomes a check of both values: the gamma page and 1.2, 10, 1.0. The following previews put other tones on slot 0, and the second one leaves 3.0, 99, 1.0 there. I check the opening again at that moment, because a preview must not leak into what is stored. Cancel is then called with page 0 and `{3.0, 99, 0.5}`, and the opening must still be the gamma page with 1.2, 10, 1.0. The header describes storing values and the page as part of OK, so neither argument should survive a Cancel.

The OK step in that test uses `kBrightnessContrast`, so the opening moves to page 0 with 2.0, -5.5, 1.25. This is a real change of page, since the setting started on the gamma page. The check at the end, after the restore, keeps its neutral tone and gains the page. The page adds little there, because the remembered page is already 0, so the separate case below has to prove the fallback after a restore.

That separate case starts off, with `kBrightnessContrast` remembered, and confirms `{0.5, 40, 2.5}` on the gamma page with "Apply Setting On Exit" set. I expect the setting to be on, the opening to be the gamma page with those three values, "UDS" to be true and "CDP" to be 1. The existing OK stores page 0 and expects "CDP" to be 0, so a program that always wrote 0 would satisfy it. Here the same fault gives 0 against 1.

The new case then restores. The opening goes to page 0 and neutral, while `page()` and "CDP" still hold 1. A final toggle must bring back the gamma page and 0.5, 40, 2.5, and slots 0, 4 and 25 must all show that tone. This follows the whole route a user takes: confirm a setting, restore the neutral display, and switch the setting on again later.

I deliberately keep two expectations narrow. After OK I check slots 4 and 25 but not slot 0, because the header says OK applies the values to the cells, and the main view probably gets its tone from the preview that comes first in the real dialog. This case calls no preview, so slot 0 is only checked after the toggle, which applies to every slot. I also pass `kGamma` to the restore, the page already remembered, so the case makes no claim about a different page given while turning the setting off.

Nothing outside the tests has to change, because every call is an existing member of `DisplaySettings` or a registry read of a kind the tests already use. The opening comment gains a mention of the page and tone the dialog opens with, so it still describes what the tests cover. I replace the old page and start checks only where the helper makes the same comparison, so no check is lost.

@@ -1,5 +1,5 @@
-// Display settings: on and off for every slot, the dialog's preview, OK and Cancel, and the
-// stored values; the pixels never change.
+// Display settings: on and off for every slot, the dialog's preview, OK and Cancel, the page and
+// tone the dialog opens with, and the stored values; the pixels never change.
 #include "documents/display_settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   EXPECT_DOUBLE_EQ(t.gamma, gamma);
 }
 
+// What the dialog would show if it were opened now: its page and its starting tone. An empty tone
+// is the neutral 1, 0, 1.
+void expectDialogOpensWith(const DisplaySettings& settings, int page, const DisplayTone& tone) {
+  EXPECT_EQ(settings.dialogPage(), page);
+  expectTone(settings.dialogStart(), tone.contrast, tone.brightness, tone.gamma);
+}
+
 }  // namespace
 
 TEST_F(DisplaySettingsTest, ToggleAppliesToEverySlotAndWritesTheFlag) {
@@ -49,11 +56,16 @@
   // slots, and the second puts back the neutral 1, 0, 1.
   DisplaySettings settings(slots_, *store_, false, {1.5, -20, 2.0}, DisplaySettings::kGamma);
   const auto before = ovtest::coloursOf(slots_[4].image);
+  // While off, the dialog ignores the remembered gamma page and the stored values.
+  expectDialogOpensWith(settings, DisplaySettings::kBrightnessContrast, {});
   settings.toggle();
   for (int slot : {0, 4, 25}) expectTone(toneOf(slot), 1.5, -20, 2.0);
+  expectDialogOpensWith(settings, DisplaySettings::kGamma, {1.5, -20, 2.0});
   EXPECT_TRUE(ovsettings::RegSection(*store_, "Display").readBoolean("UDS", false));
   settings.toggle();
   expectTone(toneOf(25), 1.0, 0.0, 1.0);
+  expectDialogOpensWith(settings, DisplaySettings::kBrightnessContrast, {});
+  EXPECT_EQ(settings.page(), DisplaySettings::kGamma);  // remembered for the next time it is on
   EXPECT_FALSE(ovsettings::RegSection(*store_, "Display").readBoolean("UDS", true));
   // The tone is a display setting only: after two toggles, the 24-bit colours compared with memcmp
   // equal those read before, byte for byte.
@@ -66,18 +78,22 @@
   // Starts on, with stored values {1.2, 10, 1.0}. The previews change the slots but not the stored
   // values, so Cancel can bring them back.
   DisplaySettings settings(slots_, *store_, true, {1.2, 10, 1.0}, DisplaySettings::kGamma);
-  EXPECT_EQ(settings.dialogPage(), DisplaySettings::kGamma);
+  expectDialogOpensWith(settings, DisplaySettings::kGamma, {1.2, 10, 1.0});
   settings.preview(DisplaySettings::kGamma, {3.0, 99, 0.5});
   expectTone(toneOf(0), 1.0, 0.0, 0.5);  // the gamma page shows the gamma alone
   settings.preview(DisplaySettings::kBrightnessContrast, {3.0, 99, 0.5});
   expectTone(toneOf(0), 3.0, 99, 1.0);
+  // Neither the previews nor Cancel change what the dialog opens with next time.
+  expectDialogOpensWith(settings, DisplaySettings::kGamma, {1.2, 10, 1.0});
   settings.finish(false, true, {3.0, 99, 0.5}, 0);  // Cancel: the stored values come back
   expectTone(toneOf(0), 1.2, 10, 1.0);
+  expectDialogOpensWith(settings, DisplaySettings::kGamma, {1.2, 10, 1.0});
 
   // OK stores each value as text in its shortest form: 2.0 reads back as "2", -5.5 as "-5.5" and
   // 1.25 as "1.25".
   settings.finish(true, true, {2.0, -5.5, 1.25}, DisplaySettings::kBrightnessContrast);
   expectTone(toneOf(25), 2.0, -5.5, 1.25);
+  expectDialogOpensWith(settings, DisplaySettings::kBrightnessContrast, {2.0, -5.5, 1.25});
   const ovsettings::RegSection display(*store_, "Display");
   EXPECT_EQ(display.readString("Contrast", ""), "2");
   EXPECT_EQ(display.readString("Bright", ""), "-5.5");
@@ -93,6 +109,30 @@
   EXPECT_DOUBLE_EQ(settings.stored().contrast, 2.0);
   EXPECT_FALSE(display.readBoolean("UDS", true));
   // Once off, the dialog opens from the neutral tone, not from the stored values.
-  const DisplayTone start = settings.dialogStart();
-  expectTone(start, 1.0, 0.0, 1.0);
+  expectDialogOpensWith(settings, DisplaySettings::kBrightnessContrast, {});
 }
+
+TEST_F(DisplaySettingsTest, OkWhileOffTurnsOnAndTheDialogReopensOnItsPage) {
+  // Starts off. OK on the gamma page with "Apply Setting On Exit" turns the setting on and keeps
+  // that page together with the values.
+  DisplaySettings settings(slots_, *store_, false, {1.2, 10, 1.0},
+                           DisplaySettings::kBrightnessContrast);
+  settings.finish(true, true, {0.5, 40, 2.5}, DisplaySettings::kGamma);
+  EXPECT_TRUE(settings.on());
+  for (int slot : {4, 25}) expectTone(toneOf(slot), 0.5, 40, 2.5);
+  expectDialogOpensWith(settings, DisplaySettings::kGamma, {0.5, 40, 2.5});
+  const ovsettings::RegSection display(*store_, "Display");
+  EXPECT_TRUE(display.readBoolean("UDS", false));
+  EXPECT_EQ(display.readInteger("CDP", -1), 1);
+
+  // "Restore" opens the dialog neutral on its first page, but the gamma page stays remembered.
+  settings.finish(true, false, {9, 9, 9}, DisplaySettings::kGamma);
+  expectDialogOpensWith(settings, DisplaySettings::kBrightnessContrast, {});
+  EXPECT_EQ(settings.page(), DisplaySettings::kGamma);
+  EXPECT_EQ(display.readInteger("CDP", -1), 1);
+
+  // Switching on again brings back the page and the values of the last OK.
+  settings.toggle();
+  expectDialogOpensWith(settings, DisplaySettings::kGamma, {0.5, 40, 2.5});
+  for (int slot : {0, 4, 25}) expectTone(toneOf(slot), 0.5, 40, 2.5);
+}
